A font list row can only name a cell size, and the glyph bytes are taken as they come: bit 7 leftmost, a set bit ink. Fonts stored with ink as clear bits, or with bit 0 leftmost, come out reversed or mirrored, and their brightness map is built from the wrong pixels.

Let the size word carry the optional marks `+inv` (clear bits are ink) and `+lsb` (bit 0 is leftmost), in either order, as in `8x16+lsb+inv`. The stored glyphs should then follow the usual convention. An unknown or repeated mark refuses the row. Plain size words behave as before.

The table has one convention for glyph bytes, which the font header states: the left byte comes first, bit 7 is the leftmost pixel, and a set bit is ink. `pfx_font_add` relies on every file already following it, because it stores the pointer with `f->glyphs = data` and goes straight on to count the glyphs. A font made with the opposite ink polarity or the opposite bit order loads without complaint and is simply wrong. Today the remedy is to convert such a file by hand before it goes into the show.

Polarity matters for more than looks, since each font also gets a map from brightness to glyph. If ink is stored as clear bits, a blank glyph is all 0xFF and a solid one is all 0x00, so a map built from those bytes probably favours blank glyphs for bright areas. Bit order probably matters to the map too if it weighs byte values, because 0x01 and 0x80 are the same amount of ink but very different numbers. The bytes therefore have to be right before the map is built.

The size word is the natural place to state this. `pfx_font_load` and `pfx_font_add` both receive it and both pass it to `cell_size`, so a row can describe its file without a new parameter in either public signature. Extending the word is also compatible. `cell_size` compares it with `strcmp` against "8x8", "16x16" and "8x16", so anything with a suffix is refused at present, and no row that works today changes meaning.

I considered keeping the storage form as a property of the font and letting whoever draws the glyphs interpret it. That would need a new field in `pfx_font`, and every reader of `glyphs` would have to honour it. Converting once while adding keeps the single convention in the table, so the drawing code and the map builder need to know nothing about it. Guessing the form from the data is no better, because a dense font and an inverted one cannot be told apart reliably.

In `cell_size` I split the word at the first '+' with `strcspn`. The part before it must have the same length and the same characters as one of the three known sizes, so "8x" or "8x80" still fails as it does under `strcmp`. The rest goes to a small parser that accepts the known marks in either order. For a plain "8x8" the rest is an empty string, the parser returns 1 with no flags set, and the result is the same width and height as now.

I want the parser to be strict. A misspelt mark such as "8x8+inx" should refuse the row, because loading it unconverted would hide the mistake. A repeated mark is refused as well, since "+inv+inv" could mean either one inversion or two that cancel out. Leftover text such as "8x8+invx" fails too, because the remaining "x" matches no mark.

The conversion belongs in `pfx_font_add`, not in the load, because the benchmark and the tests hand their bytes to `pfx_font_add` directly and should get the same meaning for the same word. It runs after the check on room, size and length, so a refused buffer is never touched. It rewrites the caller's buffer in place, which is acceptable because the header says the table owns those bytes from then on. `pfx_font_load` only needs somewhere to receive the flags, and its early check now also refuses a bad mark before it builds a path.

Take an 8x8 file of eight 0xFF bytes with the word "8x8+inv". At present `cell_size` returns 0, `bytes` stays 0 and the add is refused. Passing plain "8x8" is accepted but stores 0xFF, a solid glyph where the file means a blank one. With the mark understood, the add goes through and the table holds eight 0x00 bytes.

For bit order, a row byte of 0x13 with "8x8+lsb" becomes 0xC8: the nibble swap gives 0x31, the pair swap 0xC4 and the final swap of neighbouring bits 0xC8. With both marks the result is 0x37, and the order in the word does not matter because reversing and complementing a byte commute. In a 16-pixel cell the bits are reversed within each byte and the bytes stay in place, so "+lsb" still expects the left byte first.

Tests should pin the stored bytes for each mark alone, for both marks in both orders, and for one 16x16 glyph to show that the byte order is kept. They should also check that an unknown mark, a repeated mark and a bare "+" return 0 and leave `pfx_font_count` alone, and that a plain word stores its bytes unchanged. One thing still has to be checked outside this code: that the font list reader passes a longer size word through whole, because `pfx_font_load` receives it from there.

@@ -4,6 +4,8 @@
  * and passes its bytes on to be added, which stores them, counts the glyphs and builds the map.
  * Fonts fill the table from the front, and the shared count is both the number loaded and the
  * index of the next free record. The table owns the glyph bytes until it is cleared.
+ * The size word may end in marks that tell how the file stores its bits ("8x8+inv", "8x16+lsb");
+ * such bytes are converted when added, so the table holds one form: bit 7 leftmost, a set bit ink.
  */
 #include "posteffects/kernels/pfx_font.h"
 
@@ -16,17 +18,50 @@
 pfx_font pfx_fonts[PFX_FONTS_MAX];
 int32_t pfx_font_count;
 
-static int cell_size(const char* size, int32_t* w, int32_t* h)
+// Where a font file departs from the table's form.
+enum : uint32_t {
+    FONT_CLEAR_INK = 1u << 0,  // "+inv": a clear bit is ink
+    FONT_BIT0_LEFT = 1u << 1,  // "+lsb": bit 0 is the leftmost pixel of its byte
+};
+
+// Reads the marks after the cell size, in any order. An unknown or repeated mark gives 0, so a
+// misspelt row is refused instead of loading with the wrong bits.
+static int storage_marks(const char* marks, uint32_t* storage)
+{
+    static const struct {
+        const char* text;
+        uint32_t flag;
+    } known[] = {{"+inv", FONT_CLEAR_INK}, {"+lsb", FONT_BIT0_LEFT}};
+    *storage = 0;
+    while (*marks) {
+        uint32_t found = 0;
+        for (const auto& k : known) {
+            size_t n = strlen(k.text);
+            if (strncmp(marks, k.text, n) == 0) {
+                found = k.flag;
+                marks += n;
+                break;
+            }
+        }
+        if (!found || (*storage & found))
+            return 0;
+        *storage |= found;
+    }
+    return 1;
+}
+
+static int cell_size(const char* size, int32_t* w, int32_t* h, uint32_t* storage)
 {
     static const struct {
         const char* word;
         int32_t w, h;
     } sizes[] = {{"8x8", 8, 8}, {"16x16", 16, 16}, {"8x16", 8, 16}};
+    size_t n = strcspn(size, "+");
     for (const auto& s : sizes) {
-        if (strcmp(size, s.word) == 0) {
+        if (strlen(s.word) == n && memcmp(size, s.word, n) == 0) {
             *w = s.w;
             *h = s.h;
-            return 1;
+            return storage_marks(size + n, storage);
         }
     }
     return 0;
@@ -92,11 +127,32 @@
         f->brightness_map[i] = first[minv + (i * (maxv - minv)) / 255];
 }
 
+// Brings a file's bytes to the table's form in place. The order of the bytes stays: in a cell 16
+// wide the left byte comes first either way.
+static void glyph_bits_convert(uint8_t* data, int32_t length, uint32_t storage)
+{
+    if (!storage)
+        return;
+    for (int32_t i = 0; i < length; i++) {
+        uint32_t b = data[i];
+        if (storage & FONT_BIT0_LEFT) {
+            // Swaps the nibbles, then the pairs, then the neighbouring bits: 0x13 gives 0xC8.
+            b = ((b & 0x0F) << 4) | (b >> 4);
+            b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+            b = ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+        }
+        if (storage & FONT_CLEAR_INK)
+            b ^= 0xFF;
+        data[i] = (uint8_t)b;
+    }
+}
+
 int32_t pfx_font_add(const char* file, const char* size, uint8_t* data, int32_t length)
 {
     int32_t w = 0, h = 0;
+    uint32_t storage = 0;
     int32_t bytes = 0;
-    if (cell_size(size, &w, &h))
+    if (cell_size(size, &w, &h, &storage))
         bytes = (w / 8) * h;
     // A file without one whole glyph has nothing to draw with.
     if (pfx_font_count >= PFX_FONTS_MAX || !bytes || !data || length < bytes) {
@@ -107,6 +163,8 @@
     }
     pfx_font* f = &pfx_fonts[pfx_font_count];
     *f = pfx_font{};
+    // Before the map is built, which reads the stored bytes.
+    glyph_bits_convert(data, length, storage);
     f->glyphs = data;
     // Bytes after the last whole glyph are not counted: 2050 bytes of 8 x 8 glyphs give 256.
     f->glyph_count = length / bytes;
@@ -121,7 +179,8 @@
 void pfx_font_load(const char* file, const char* size)
 {
     int32_t w, h;
-    if (!cell_size(size, &w, &h) || pfx_font_count >= PFX_FONTS_MAX)
+    uint32_t storage;
+    if (!cell_size(size, &w, &h, &storage) || pfx_font_count >= PFX_FONTS_MAX)
         return;
     char path[512];
     // snprintf returns the length the full path needs, so a path that would be cut short is
